The control table of the main window states its rules only in comments, and the build does not enforce them. If two entries share the status label's name, `kStatusLabelId` silently takes the earlier one's id, so click confirmations could go to the wrong control. Make the build fail when:
- two entries share a name
- an entry's text, click binding or kind name does not suit its kind
- a control leaves the window or has no area
- two controls other than the frame overlap
- the frame is not the single last entry

The layout produced today must stay the same.

`storedIdOf` walks `kControls` from the start and returns `i + 1` for the first entry whose name matches. Its own comment admits the weakness: if two entries ever shared a name, the earlier one's id would be returned. The `static_assert` below it only asks for a result other than 0, so it catches a missing status label but not an ambiguous one. `kStatusLabelId` comes from the same lookup, so it would carry the wrong number without any complaint from the compiler.

A concrete case shows the effect. Suppose someone copies the status label's entry to the front of the table and forgets to rename the copy. The comment says the status label is the 50th entry, so the intended one moves to position 51. Today `storedIdOf(kStatusLabelName)` returns 1, the assertion holds, and the program builds with an id that addresses the copy. With the new lookup the second match makes the function return 0, and the existing assertion stops the build.

I prefer to change the lookup itself over adding a separate duplicate check beside it. Zero already means that no usable id exists, and it cannot collide with a control because id 0 is the window record. Letting it also cover an ambiguous name keeps that meaning honest for every use of the function. The loop therefore remembers the first match, goes on to the end, and gives up as soon as it meets a second one.

The id rule is also written down twice. The loop in `mainWindowLayout` keeps its own counter, and a comment warns that it must stay in step with `storedIdOf`, or `kStatusLabelId` would address another record. Once names are known to be unique, the loop can ask `storedIdOf(c.name)` for each record. The counter and its warning then disappear, and the record's id and the status label's id come from one computation.

The ids themselves do not move. For a table with unique names, `storedIdOf(c.name)` is the entry's position plus one, which is exactly what the pre-incremented counter yields: 1 for the first entry, 2 for the second, and 50 for the status label. This matters because other code indexes the result of `mainWindowControls()` with `kStatusLabelId - 1`, and the layout encoder writes these ids into the block that the executable embeds.

Asking by name inside the loop is only safe if every name is unique, not just the status label's. Two buttons sharing a name would both receive id 0, the id of the window record. I therefore need an assertion over the whole table that each entry's name yields a nonzero id. With it in place, the value 0 can never reach a control's stored record, and a careless copy of any entry is refused at compile time.

The other rules in the comments have the same weakness, namely that nothing holds the table to them. The comment above `kControls` says that only buttons have `clickBound` set, and a later one says the frame's text is null. A button entry with a null text compiles today, and its null pointer goes to `look.buttonBlock`, which probably builds a string from it. A small predicate can require a text for buttons and labels, no text for the frame, and a click binding on buttons alone.

`kindOf` has a similar silent path. It returns an empty string for a value outside its three cases, and the comment says the record is then left with an empty kind. That would also happen to an entry that used a newly added enumerator before this function knew about it. Making `kindOf` `constexpr` lets the same predicate reject an entry whose kind has no name. The fallback return stays, since the function still needs a value on that path.

Geometry is the next rule. The size 380 by 747 is written as plain numbers in the window record, and comments repeat it along with the extents 370 and 739. I want one pair of constants that both the window record and the check use, so that shrinking the window cannot quietly cut off the right column. For example, a button at left 286 with width 104 ends at 390. Today it compiles and runs past the window's edge, while under the new check 390 exceeds 380 and the build fails.

The bounds need care. A control may end exactly at the window's edge, so the comparison is `<=` for the right and bottom sides, and `left` and `top` may be 0, because the frame sits at the origin. Width and height must be positive, since a control without area could never be seen or clicked. The largest extents named in the comments, 370 and 739, stay under 380 and 747.

Overlap deserves a check because table order is also stacking order: where two controls cover the same point, the earlier entry hides the later one and probably takes its clicks. The comparison uses strict `<`, so controls that merely touch are allowed. A button whose top is 72 directly under a label whose bottom is 72 is therefore fine. The frame lies beneath the controls on purpose, so it has to be left out.

Leaving the frame out is simplest if it is known to be the last entry, which the header already promises. I look for the first `WindowEx` entry and require it to be the final one. This single condition rejects a missing frame, a second frame, and a frame in the middle of the table. The overlap loops can then stop one entry short of the end without testing kinds.

I do these checks at compile time and not inside `mainWindowLayout`, because the table is `constexpr` and every fact in question is known to the compiler. A runtime check would need an error path that callers must then handle, and it would only fire once somebody ran the encoder, a test or a benchmark. Separate assertions with their own messages also tell the maintainer which rule was broken. The cost is a few thousand short comparisons at most, which should be well within ordinary constant evaluation limits.

For callers nothing changes: the signatures, the table contents, the window size and the record order stay as they are. The current entries should satisfy every rule, since the comments describe exactly this arrangement, and the first build confirms it. A test cannot easily hold a failing assertion, but it can pin the visible result: record `i` has id `i`, the record at `kStatusLabelId` bears `kStatusLabelName`, and the window is 380 by 747. Temporarily duplicating an entry is a quick manual check that the build really stops.

@@ -10,6 +10,7 @@
  */
 #include "panel/main_window_layout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -19,13 +20,17 @@
 
 // "Qorvalin 团队出品"
 constexpr const char* kCreditLine = "Qorvalin \xCD\xC5\xB6\xD3\xB3\xF6\xC6\xB7";
+
+// The size of the window record, which is also the area that the controls must stay within.
+constexpr int kMainWindowWidth = 380;
+constexpr int kMainWindowHeight = 747;
 
 // Each entry's position sets both its record id and its place in the stacking order, so inserting
 // or moving an entry renumbers every record after it. Buttons are 104 by 26 and sit in three
 // columns near left 14, 140 and 266. Their rows are about 40 pixels apart, from top 72 down to
 // 713. The right column ends at 266 + 104 = 370 and the bottom row at 713 + 26 = 739, both inside
-// the 380 by 747 window. Only buttons have clickBound set, so clicking either label or the frame
-// runs no handler.
+// the window. Only buttons have clickBound set, so clicking either label or the frame runs no
+// handler. The static_asserts further down hold the entries to the rules that the layout relies on.
 constexpr ControlPlacement kControls[] = {
     {"\xB1\xEA\xC7\xA9" "EX2", ControlKindName::LabelEx, 266, 713, 104, 26, kCreditLine, false},  // 标签EX2
     {"\xB0\xB4\xC5\xA5" "EX49", ControlKindName::ButtonEx, 141, 713, 104, 26, "\xD6\xC3\xCB\xE6\xBB\xFA\xCA\xFD\xD6\xD6\xD7\xD3"  /* 置随机数种子 */, true},  // 按钮EX49
@@ -84,30 +89,81 @@
 
 // Record ids are positions in the stored order, counted from 1.
 constexpr std::uint32_t storedIdOf(std::string_view name) {
-    // A linear search from the start: if two entries ever shared a name, the earlier one's id
-    // would be returned.
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        if (name == kControls[i].name) return static_cast<std::uint32_t>(i + 1);
-    // Zero means the name is absent. It cannot be mistaken for a control, because control ids
-    // start at 1 and id 0 is the window record.
-    return 0;
-}
-// Evaluated at compile time, so renaming or removing the status label stops the build instead of
-// leaving kStatusLabelId at 0. The status label is the 50th entry, so the id is 50.
-static_assert(storedIdOf(kStatusLabelName) != 0, "the stored layout holds the status label");
+    // Zero means that no single entry has the name: it is absent, or several entries share it. It
+    // cannot be mistaken for a control, because control ids start at 1 and id 0 is the window
+    // record.
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (name != kControls[i].name) continue;
+        // A second match: neither entry may pass for the one that was meant.
+        if (found != 0) return 0;
+        found = static_cast<std::uint32_t>(i + 1);
+    }
+    return found;
+}
+// Evaluated at compile time, so renaming, removing or duplicating the status label stops the build
+// instead of leaving kStatusLabelId at 0. The status label is the 50th entry, so the id is 50.
+static_assert(storedIdOf(kStatusLabelName) != 0, "the stored layout holds one status label");
 
 // The returned string is stored as the record's kind, by which the shell picks the kit kind that
 // creates the control.
-const char* kindOf(ControlKindName kind) {
+constexpr const char* kindOf(ControlKindName kind) {
     switch (kind) {
         case ControlKindName::ButtonEx: return "ButtonEx";
         case ControlKindName::LabelEx: return "LabelEx";
         case ControlKindName::WindowEx: return "WindowEx";
     }
-    // Reached only by a value outside the three enumerators, which leaves the record with an empty
-    // kind.
+    // Reached only by a value outside the three enumerators. fitsKind refuses an entry with such a
+    // kind, so no record is left with an empty one.
     return "";
 }
+
+constexpr bool hasOwnName(const ControlPlacement& c) { return storedIdOf(c.name) != 0; }
+
+constexpr bool isFrame(const ControlPlacement& c) { return c.kind == ControlKindName::WindowEx; }
+
+// Buttons and labels carry a text, while the frame takes the window's title instead. Only a button
+// runs the click handler.
+constexpr bool fitsKind(const ControlPlacement& c) {
+    return *kindOf(c.kind) != '\0' && (c.text == nullptr) == isFrame(c) &&
+           c.clickBound == (c.kind == ControlKindName::ButtonEx);
+}
+
+// A control may end exactly at the window's edge.
+constexpr bool isInsideWindow(const ControlPlacement& c) {
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+           c.left + c.width <= kMainWindowWidth && c.top + c.height <= kMainWindowHeight;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlPlacement& a, const ControlPlacement& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The first frame found must be the last entry, so a missing or a second frame fails as well.
+constexpr bool frameIsLast() {
+    return std::find_if(std::begin(kControls), std::end(kControls), isFrame) ==
+           std::end(kControls) - 1;
+}
+
+// Where two controls overlap, the earlier entry hides the later one. The frame, as the last entry,
+// lies beneath the others on purpose and is left out.
+constexpr bool controlsAreApart() {
+    for (std::size_t i = 0; i + 1 < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j + 1 < std::size(kControls); ++j)
+            if (overlap(kControls[i], kControls[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), hasOwnName),
+              "no two controls share a name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), fitsKind),
+              "each control's text and click binding suit its kind");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), isInsideWindow),
+              "each control has an area and lies inside the window");
+static_assert(frameIsLast(), "the one frame is the last control");
+static_assert(controlsAreApart(), "no control covers another");
 
 }  // namespace
 
@@ -137,20 +193,18 @@
     window.kind = "core.Window";
     window.left = 50;
     window.top = 50;
-    // These 380 by 747 fit the control table, whose right column ends at 370 and bottom row at
-    // 739.
-    window.width = 380;
-    window.height = 747;
+    // The control table is checked against this same size.
+    window.width = kMainWindowWidth;
+    window.height = kMainWindowHeight;
     // Event 0 of the window runs the created handler, which performs the start-up check for the
     // configuration file.
     window.bindings.push_back({0, kCreatedHandlerName});
 
-    // Starting at 0 and pre-incrementing gives the first control id 1. This must stay in step with
-    // storedIdOf's i + 1, or kStatusLabelId would address another record.
-    std::uint32_t id = 0;
     for (const ControlPlacement& c : kControls) {
         layout::StoredRecord& r = stored.records.emplace_back();
-        r.id = ++id;
+        // No two entries share a name, so this is the entry's position plus one. kStatusLabelId
+        // comes from the same lookup.
+        r.id = storedIdOf(c.name);
         r.kind = kindOf(c.kind);
         r.name = c.name;
         r.left = c.left;
